While a guide is imported, the status text counts the programmes brought in so far. A playlist import gives no such count, so a large playlist looks stalled until it ends. Show a running count of entries during playlist imports too, updated about every thousand, with wording that says a playlist is being imported. Progress texts for guides, and stopping on low disk or cancel, stay as they are.

The import passes a progress callback to whichever importer the content calls for. For XMLTV and JSON guides that callback is reported, which checks the disk, posts a text once at least 5000 more programmes have come since the last post, and returns whether the import may go on. The playlist branch passes its own small lambda instead. That lambda leaves its int parameter unnamed and returns only diskHolds(read) && !m_cancel.load(), so the count importPlaylist hands over is dropped and no text is posted from there.

The count is already available: importPlaylist declares its callback as taking bytes and channels, the same shape reported has. Passing reported itself to importPlaylist would compile, but the text would call playlist entries programmes of a guide. The step of 5000 is also too coarse, because many playlists probably never reach it. Copying the whole body into a second lambda would duplicate the disk check, the queued call and the cancel check, which should stay identical for both kinds. I therefore move that shared body into goesOn, which also takes the step and the text, and keep two thin callbacks on top of it: reported for guides and entriesReported for playlists. The playlist text says 条目, the word for playlist entries.

Suppose the playlist callback is called with counts of 1200, 1900 and 2300. Under the present lines all three calls return true while the disk holds and nothing is cancelled, and the user sees no text from them. Under the new lines 1200 is at least 1000 past the initial 0, so 正在导入播放列表：已导入 1,200 个条目 is posted. 1900 is only 700 further and stays silent, and 2300 is 1100 past 1200, so it posts again with 2,300. For a guide, a first count of 4999 posts nothing and a first count of 5000 posts 正在导入节目单：已导入 5,000 个节目, both before and after.

The return value for playlists does not change: false when diskHolds fails, otherwise the negated cancel flag. One small difference is that a count may still be posted on the very call that sees the cancel flag, which guides already do and which is harmless. The shared lastReported is safe because one job takes exactly one of the three branches, so the two callbacks never mix their counts. The message is built on the worker and captured by value in the queued call, so it does not refer to locals that may be gone when the user-interface thread runs it. A playlist whose count stays under 1000 shows no running count.

A test should import a generated playlist of several thousand entries through update and check that at least one progress text contains 正在导入播放列表. It should not fix the exact numbers, because how often importPlaylist calls back still has to be checked. A second case with a guide of more than 5000 programmes should confirm that its text keeps its present wording.

@@ -509,18 +509,27 @@
                 return !lowDisk;
             };
             int lastReported = 0;
-            // Progress is posted to this thread at most once per 5000 programmes. Returning false
-            // stops the import on low disk or on cancel.
-            auto reported = [&](qint64 read, int programmes) {
+            // Progress is posted to the user-interface thread once the count has grown by at least
+            // `step` since the last post; `text` has a place for the count. Returning false stops
+            // the import on low disk or on cancel.
+            auto goesOn = [&](qint64 read, int count, int step, const QString &text) {
                 if (!diskHolds(read))
                     return false;
-                if (programmes - lastReported >= 5000) {
-                    lastReported = programmes;
-                    QMetaObject::invokeMethod(this, [this, programmes] {
-                        emit progress(QStringLiteral("正在导入节目单：已导入 %1 个节目").arg(grouped(programmes)));
+                if (count - lastReported >= step) {
+                    lastReported = count;
+                    QMetaObject::invokeMethod(this, [this, message = text.arg(grouped(count))] {
+                        emit progress(message);
                     }, Qt::QueuedConnection);
                 }
                 return !m_cancel.load();
+            };
+            auto reported = [&](qint64 read, int programmes) {
+                return goesOn(read, programmes, 5000, QStringLiteral("正在导入节目单：已导入 %1 个节目"));
+            };
+            // A playlist holds far fewer entries than a guide holds programmes, so it reports in
+            // smaller steps.
+            auto entriesReported = [&](qint64 read, int entries) {
+                return goesOn(read, entries, 1000, QStringLiteral("正在导入播放列表：已导入 %1 个条目"));
             };
             // A source is a guide or a playlist as its content says, at every import.
             const ChannelNameRules plain;
@@ -529,8 +538,7 @@
                     [&job](const XmltvReader::Sink &sink) { return readJsonGuide(job.file, sink); }, store, record, now,
                     reported, rules ? &*rules : nullptr);
             else if (PlaylistReader::looksLikePlaylist(file.peek(8192)))
-                outcome = importPlaylist(file, store, record, now, rules ? *rules : plain,
-                                         [&](qint64 read, int) { return diskHolds(read) && !m_cancel.load(); });
+                outcome = importPlaylist(file, store, record, now, rules ? *rules : plain, entriesReported);
             else
                 static_cast<ListingsImportOutcome &>(outcome) =
                     importListings(file, store, record, now, reported, rules ? &*rules : nullptr);
